In one-byte drawing, lines ignore the depth queue's colour tables. In a zone with a remap table, polygons of a flat colour darken with distance or weather fog, but a two-vertex node is still drawn in its texture's plain colour, so it stands out brightly against faded surroundings. Lines in such a zone should take their colour through the zone's table, whatever the zone's kind. Lines in zones without a table should look as they do now. DrawPolygon8Remapped, when given a two-vertex node directly, should also draw it as a line in the remapped colour.

The gap is in how DrawPolygon8Queued treats a node whose VertexCount is 2. It calls DrawLine and returns before it reads the zone's kind or checks RasterZoneTables[CurrentZone]. DrawLine then hands node->Texture->Colour to the line converter untouched. Nothing on that path consults the remap table, so a line in the farthest, darkest zone gets the same colour index as a line in front of the camera. Flat polygons do not have this problem, because the TEX_FLAT case of ArgumentFor already sends the colour through Remapped when the table argument is CONVERTERS_QUEUED.

The fix belongs in the argument, not in the line converter. The dispatch table has a single Line entry per pixel size, without the plain and queued pair that the types have, and that entry is documented as taking the texture's colour index. A remapped colour is still a palette index at one byte per pixel, so the converter can probably take it without knowing which walk it is in. Registering a second line converter would need changes to the dispatch structure for a difference of one table lookup.

The choice between the plain and the remapped colour already stands in two places in the same form: the TEX_FLAT case and the wireframe branch of DrawAsType. Lines would be the third, so I put the choice in a small helper, FlatColour, and let all three use it. The results for TEX_FLAT and wireframe do not change, since the helper evaluates the same expression. TEX_FLATL stays separate because it shades the colour through IndexToPixel before the remap.

DrawLine gains a table parameter that defaults to CONVERTERS_PLAIN, so a call that passes only the node keeps its present meaning. DrawPolygon8Remapped needs its own branch for two vertices. Today it passes any textured node to DrawAsType by its texture type, so a line given to it directly goes to a polygon converter or the outline routine instead of the line converter. With the branch in place, DrawPolygon8Queued can hand it a line whenever the zone has a table, and can call DrawLine with the plain default otherwise.

Take a line whose texture has Colour 40, in a zone of kind 7 whose table maps 40 to 12. At present the line converter receives 40, while a TEX_FLAT polygon with the same texture in that zone receives 12. With the change both receive 12. If the same line lies in a zone whose table pointer is null, the converter receives 40 before and after.

The zone kind needs a decision. Lines are drawn today before the kind is examined, so they appear even in zones that outline or drop their polygons. I keep that: a line has no surface to outline, and making lines vanish would be a separate and much more visible change. Only the colour follows the zone, and a comment at the branch says so. I also do not apply node->Shade to lines, because DrawLine does not use it now and lighting lines is a different matter from fading them.

The remaining edge cases are covered by existing guards or by ones I keep. A null texture still draws nothing, both in DrawLine and in DrawPolygon8Remapped, and an empty Line entry is still skipped. Remapped returns the colour unchanged when CurrentRemapTable is null, so calling DrawPolygon8Remapped on a line with no table set gives the plain colour. The lookup relies on CurrentRemapTable matching the current zone, which is the same assumption the remapped polygons already make.

A test should register a recording converter as the one-byte line entry and pin down the argument it receives. The useful cases are a zone with a table, where the argument is the table's entry for the colour, and a zone without one, where it is the colour itself. Running the first case with the outline kind as well as the plain kind shows that the kind does not matter to lines. A further case should pass a two-vertex node straight to DrawPolygon8Remapped and check that the line converter is called once and the type's converter is not called.

@@ -17,12 +17,18 @@
     return CurrentRemapTable ? CurrentRemapTable[colour & 0xFF] : colour;
 }
 
+// A texture's unshaded flat colour: its own in the plain table, through the
+// zone's remap table in the queued one.
+u32 FlatColour(const Texture *t, u16 table) {
+    return table == CONVERTERS_QUEUED ? Remapped(t->Colour) : t->Colour;
+}
+
 // The argument of each type's converter (raster_dispatch.h). In the queued
 // table the flat colours pass through the zone's remap table.
 i32 ArgumentFor(const PolygonNode *node, const Texture *t, u16 type, u16 table) {
     switch (type) {
     case TEX_FLAT:
-        return (i32)(table == CONVERTERS_QUEUED ? Remapped(t->Colour) : t->Colour);
+        return (i32)FlatColour(t, table);
     case TEX_FLATL: {
         u32 colour = IndexToPixel(t->Colour, node->Shade);
         return (i32)(table == CONVERTERS_QUEUED ? Remapped(colour) : colour);
@@ -45,16 +51,20 @@
     const Texture *t = node->Texture;
     if (!t || type >= TEX_TYPES) return;
     if (type == TEX_WIREFRAME) {
-        DrawPolygonOutline(node, table == CONVERTERS_QUEUED ? Remapped(t->Colour) : t->Colour);
+        DrawPolygonOutline(node, FlatColour(t, table));
         return;
     }
     if (PolygonConverter convert = PolygonConverters[1].Types[table][type])
         convert(node, ArgumentFor(node, t, type, table));
 }
 
-void DrawLine(PolygonNode *node) {
-    if (node->Texture && PolygonConverters[1].Line)
-        PolygonConverters[1].Line(node, node->Texture->Colour);
+// Both tables share the one line converter: only the colour it is given
+// follows the table.
+void DrawLine(PolygonNode *node, u16 table = CONVERTERS_PLAIN) {
+    const Texture *t = node->Texture;
+    if (!t) return;
+    if (PolygonConverter convert = PolygonConverters[1].Line)
+        convert(node, (i32)FlatColour(t, table));
 }
 
 } // namespace
@@ -79,7 +89,12 @@
 }
 
 void DrawPolygon8Remapped(PolygonNode *node) {
-    if (node->Texture) DrawAsType(node, node->Texture->Type, CONVERTERS_QUEUED);
+    if (!node->Texture) return;
+    if (node->VertexCount == 2) {
+        DrawLine(node, CONVERTERS_QUEUED);
+        return;
+    }
+    DrawAsType(node, node->Texture->Type, CONVERTERS_QUEUED);
 }
 
 void DrawPolygonOutlineRemapped(PolygonNode *node) {
@@ -103,8 +118,13 @@
         DrawPolygon8(node);
         return;
     }
+    // The zone's kind is for polygons: a line is drawn in a zone of any kind,
+    // its colour through the zone's table when there is one.
     if (node->VertexCount == 2) {
-        DrawLine(node);
+        if (RasterZoneTables[CurrentZone])
+            DrawPolygon8Remapped(node);
+        else
+            DrawLine(node);
         return;
     }
     const u16 kind = RasterZoneKinds[CurrentZone];
